Stock pictures may be cached for 300 seconds, and the setup download tells clients to check again before reusing a stored copy. Neither answer carries anything a client can check against, so a browser or proxy with an unchanged copy still receives the whole body again. For the setup program, that is the complete installer every time.

Both answers should carry an ETag. A GET or HEAD whose If-None-Match names the current one should get 304 Not Modified without a body. Other requests should get the full answer as today, plus the ETag when one is available.

The two downloads already have a caching policy, but it is only half of one. `Picture` sends `public, max-age=300`, and `Setup` sends `no-cache`, which allows a client to store the file but obliges it to revalidate before each reuse. Revalidation needs a validator, and neither response sets an ETag or a Last-Modified date. A client with a perfectly good copy therefore has nothing to quote, and its check turns into a full download.

Take an installer of 30,000,000 bytes that has not changed since the client fetched it. Under the present lines the second GET opens the file, reads all of it into `bytes` and sends 30,000,000 bytes with status 200. Under the new lines the first answer carries a tag such as `"30000000.1234"`, built from the size and the modification time. The second GET sends that tag back in If-None-Match and gets a 304 with no body. The file is not even opened for that answer.

For a picture of 40,000 bytes the same thing happens once the 300 seconds are over. Today the client receives the 40,000 bytes again. With the tag it receives only headers, and the repeated Cache-Control lets it keep its copy for another 300 seconds. If the picture has been replaced in the meantime, the tag differs and the client gets 200 with the new bytes and the new tag.

The two tags are made differently because the costs differ. The picture's bytes are already in memory when the response is built, so I hash them with `Sha256Hex`, which the password header declares. That depends on content alone, so several server instances over one database give the same tag. I include the content type in the hash, because a corrected type with unchanged bytes would otherwise be answered with 304 and the client would keep the wrong type.

Hashing the installer would mean reading the whole file just to say that nothing has changed, so its tag comes from `file_size` and `last_write_time`. The price is that replacing the file with one of the same size and the same timestamp goes unnoticed. In the other direction, two machines whose copies have different timestamps give different tags, which only costs a full download. I accept both for a file that is probably replaced rarely and by a normal copy.

Last-Modified with If-Modified-Since would be the obvious alternative for the file. It needs a conversion from the filesystem clock to an HTTP date and a parser for the date that comes back, and its resolution is one second. The pictures query selects only the bytes and, separately, the content type, so I have no modification time there anyway. One mechanism for both downloads is simpler.

If-None-Match can hold a single tag, a comma-separated list, or `*`, and a proxy may prefix a tag with `W/`. The comparison required for this header ignores that prefix. An opaque tag cannot contain a quotation mark, and mine hold only digits, letters, dots and minus signs between the quotes. Searching the header for the tag with its quotes therefore handles the list and the weak prefix without a parser. With the current tag `"abc"`, both `W/"abc"` and `"x", "abc"` match, while `"abcd"` does not, because the closing quote is part of the search. If a client splits the header over several fields, only the first is read, and the worst result is a full answer.

An empty tag needs care, since searching any string for an empty one succeeds. `FileTag` returns an empty string when the size or the time cannot be read, and `HasCurrentCopy` refuses an empty tag before looking at the header. In that case `Setup` goes on to read the file and omits the ETag, which is what a client gets today. A missing header leaves `held` empty, and no real tag is found in it.

The order of work in `Setup` matters as well. The tag is taken after the check that the file exists and before the file is opened. If someone replaces the installer between those two moments, new bytes may go out under the old tag. The next check then finds a different tag and downloads the file once more, so the mistake corrects itself. Taking the tag after reading could pair old bytes with the new tag, and the client would then keep a stale installer. One small consequence is that a client with the current tag gets 304 even if the file has become unreadable, where a full read would answer 500.

`Finish` has to change too. It calls `prepare_payload` on every response, and for an empty body that writes `Content-Length: 0`. On a 304 a Content-Length describes the body that a 200 would have had, so zero would be a false statement about the stored copy. I skip the call for `not_modified` and leave the length out, which is allowed because a 304 never has a body. Every other status still goes through `prepare_payload`. It still has to be checked that the connection code writes such a response without adding a length of its own.

The 304 repeats the ETag and the Cache-Control that the 200 carries. Keeping the two Cache-Control texts as constants means the full answer and the short one cannot drift apart. Their values stay `public, max-age=300` and `no-cache`. A request without If-None-Match sees one additional header and otherwise the same response.

A test should fetch a picture, repeat the request with the returned ETag, and expect 304, an empty body, no Content-Length and the same Cache-Control. It should cover the `W/` form, a list, `*`, and an unknown tag that still gives 200 with the bytes. Changing only the stored content type should change the tag. For the installer, rewriting the file with a different length should turn the old tag into a 200 with the new bytes, and HEAD should behave like GET in choosing between 200 and 304.

@@ -3,7 +3,9 @@
  * payment page and the setup program download. AddWebHostRoutes builds one WebPages that every
  * route shares. Each page checks the method, parses the query, validates it, reads or writes the
  * store, and builds its HTML through Page, which adds security headers; Finish sets the server
- * header and body length. Request form posts are limited per peer address, by the count of pending
+ * header and body length. Pictures and the setup program carry an ETag, and a request whose
+ * If-None-Match names the current one gets 304 without a body. Request form posts are limited per
+ * peer address, by the count of pending
  * outbox requests, and by how many password hashes run at once, and are then saved to the outbox.
  * Card payments are accepted only for addresses whose expiry and signature verify, and they are
  * recorded with status 'demo'.
@@ -88,7 +90,11 @@
 // run after the body has been set.
 HttpResponse Finish(HttpResponse response) {
     response.set(http::field::server, "zubra-server");
-    response.prepare_payload();
+    // A Content-Length on a 304 would describe the body of the full answer, so "0" would be wrong
+    // there. Such an answer has no body and goes out without a length.
+    if (response.result() != HttpStatus::not_modified) {
+        response.prepare_payload();
+    }
     return response;
 }
 
@@ -127,6 +133,53 @@
 bool IsRead(const HttpRequest& request) {
     // HEAD is accepted wherever GET is.
     return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// Cache-Control of the two downloads, the same on the full answer and on a 304. Pictures may be
+// cached anywhere for 300 seconds.
+constexpr const char* kPictureCaching = "public, max-age=300";
+// no-cache makes clients check again before reusing a stored copy.
+constexpr const char* kSetupCaching = "no-cache";
+
+// The ETag of a picture, quotes included. The content type is hashed too, so a corrected type
+// reaches clients that already hold the same bytes.
+std::string PictureTag(const std::string& contentType, const std::string& bytes) {
+    return "\"" + Sha256Hex(contentType + "\n" + bytes) + "\"";
+}
+
+// The ETag of a file, quotes included, from its size and modification time, so that the file need
+// not be read. Empty when either cannot be found out.
+std::string FileTag(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return "";
+    }
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return "";
+    }
+    return "\"" + std::to_string(size) + "." +
+           std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\"";
+}
+
+// True when the request's If-None-Match is "*" or names `tag`; never for an empty tag.
+bool HasCurrentCopy(const HttpRequest& request, const std::string& tag) {
+    if (tag.empty()) {
+        return false;
+    }
+    std::string held = Trim(std::string(request[http::field::if_none_match]));
+    // No tag has a quote inside, so finding ours with its quotes is enough, whether it stands
+    // alone, in a list or behind the weak mark "W/".
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// The answer to a client that already holds the current bytes.
+HttpResponse NotModified(const std::string& tag, const char* caching) {
+    HttpResponse response{HttpStatus::not_modified, 11};
+    response.set(http::field::etag, tag);
+    response.set(http::field::cache_control, caching);
+    return Finish(std::move(response));
 }
 
 // A form body: its type must be application/x-www-form-urlencoded. Sets `error` to the answer when
@@ -328,10 +381,15 @@
     // The stored type when it is a plain picture type, else JPEG, the pictures' usual kind.
     bool plain = type.rfind("image/", 0) == 0 && type.size() > 6 &&
                  type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.+-", 6) == std::string::npos;
+    const std::string contentType = plain ? type : "image/jpeg";
+    const std::string tag = PictureTag(contentType, *bytes);
+    if (HasCurrentCopy(request, tag)) {
+        return NotModified(tag, kPictureCaching);
+    }
     HttpResponse response{HttpStatus::ok, 11};
-    response.set(http::field::content_type, plain ? type : "image/jpeg");
-    // Pictures may be cached anywhere for 300 seconds.
-    response.set(http::field::cache_control, "public, max-age=300");
+    response.set(http::field::content_type, contentType);
+    response.set(http::field::etag, tag);
+    response.set(http::field::cache_control, kPictureCaching);
     response.set("X-Content-Type-Options", "nosniff");
     response.body() = std::move(*bytes);
     return Finish(std::move(response));
@@ -742,6 +800,12 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return ErrorPage(HttpStatus::not_found, "Kurulum dosyası bulunamadı.");
     }
+    // Taken before the file is read: if the file is replaced in between, the new bytes go out under
+    // the old tag, and the client's next check simply fetches them again.
+    const std::string tag = FileTag(path);
+    if (HasCurrentCopy(request, tag)) {
+        return NotModified(tag, kSetupCaching);
+    }
     std::ifstream in(path, std::ios::binary);
     // The whole file is read into memory as the body.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -754,8 +818,10 @@
     response.set(http::field::content_type, "application/octet-stream");
     response.set(http::field::content_disposition,
                  std::string("attachment; filename=\"") + kSetupFileName + "\"");
-    // no-cache makes clients check again before reusing a stored copy.
-    response.set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) {
+        response.set(http::field::etag, tag);
+    }
+    response.set(http::field::cache_control, kSetupCaching);
     response.body() = std::move(bytes);
     return Finish(std::move(response));
 }
